The Delta round-trip report gives one average of bytes per frame over all frame kinds, so a size change in delta frames cannot be told from one in full or wavelet frames. Report the mean size for each kind too, and fail if a frame's stream disagrees with the encoder's kind.

The loop counts frames per kind in `kinds`, indexed by `encoder.lastFrameKind() & 3`, but adds every frame's `out.m_bytes` to the single total `streamBytes`. The report therefore shows how many full, wavelet and delta frames there were, but only one mean size over all of them. The kinds probably differ a lot in size, since a delta frame carries block statuses, the new blocks and a background slice while a key frame carries an image as well as a slice, so that one mean hides where the bytes go.

Take 8 full frames of 30000 bytes and 192 delta frames of 2000 bytes: the present report gives 3120.0 bytes per frame. If the delta frames grow to 2500 bytes, it gives 3600.0, and it also gives 3600.0 if the full frames grow to 42000 bytes instead. With a byte total per kind, the first case reads full 30000.0, wavelet 0.0, delta 2000.0, and the two kinds of growth become distinct.

A split by kind is only as good as the label, and today the label is simply the encoder's word. The stream format puts the kind in the first word of each frame, so I read that word with a separate `InputVideoBuffer` and require it to equal the full `lastFrameKind()` value before counting. If the encoder claimed a delta frame while writing 0x81550001, the present count would still take it as delta, and it would also feed the `EXPECT_GT` on `kinds[2]`. The new check stops at that frame and names it. A separate reader matters because `in.position()` is later compared with the whole frame length.

A size may produce no frames of some kind, so the mean must not divide by zero; it gives 0.0 there. I put the new figures on a second line and leave the existing line as it is, in case someone compares it between runs. I set no limits on the sizes per kind, because nothing in the codec's interface promises any. What the test should pin down is the agreement between the stream and the encoder; the sizes stay informative.

@@ -49,9 +49,10 @@
   const size_t bytes = static_cast<size_t>(size.width) * size.height * 2;
   double psnrSum = 0, psnrMin = 99;
   size_t streamBytes = 0;
-  // Frames are counted by lastFrameKind() & 3; the report reads slot 1 as full, 3 as wavelet and 2
-  // as delta.
+  // Frames and their bytes are counted by lastFrameKind() & 3; the report reads slot 1 as full, 3 as
+  // wavelet and 2 as delta.
   int kinds[4] = {0, 0, 0, 0};
+  size_t kindBytes[4] = {0, 0, 0, 0};
   for (int i = 0; i < kFrames; ++i) {
     const MovingFrame& f = Sequence()[static_cast<size_t>(i)];
     auto picture = brantel::quillet::testing::PackedAt(f, size.width, size.height);
@@ -60,7 +61,12 @@
     auto wavelet = f.wavelet;
     encoder.EncodeFrame(picture.data(), wavelet.data(), static_cast<int>(wavelet.size()), &out, false);
     ASSERT_FALSE(out.overflowed());
-    ++kinds[encoder.lastFrameKind() & 3];
+    // The first word of the stream names the frame's kind; it must be the kind counted here.
+    InputVideoBuffer head(buffer.data(), static_cast<size_t>(out.m_bytes));
+    ASSERT_EQ(head.ReadMarker(), encoder.lastFrameKind()) << "frame " << i;
+    const int kind = encoder.lastFrameKind() & 3;
+    ++kinds[kind];
+    kindBytes[kind] += static_cast<size_t>(out.m_bytes);
     streamBytes += static_cast<size_t>(out.m_bytes);
     InputVideoBuffer in(buffer.data(), static_cast<size_t>(out.m_bytes));
     const unsigned char* shown = decoder.DecodeFrame(&in);
@@ -76,6 +82,12 @@
   std::printf("%d x %d: %d frames (%d full, %d wavelet, %d delta), %.1f bytes per frame, PSNR mean %.2f dB, min %.2f dB\n",
               size.width, size.height, kFrames, kinds[1], kinds[3], kinds[2], double(streamBytes) / kFrames,
               psnrSum / kFrames, psnrMin);
+  // Mean size of the frames of one kind, 0 when the sequence had none.
+  const auto meanBytes = [&](int kind) {
+    return kinds[kind] > 0 ? double(kindBytes[kind]) / kinds[kind] : 0.0;
+  };
+  std::printf("  bytes per frame by kind: full %.1f, wavelet %.1f, delta %.1f\n", meanBytes(1), meanBytes(3),
+              meanBytes(2));
   // More than 100 of the 200 frames must come out as delta frames.
   EXPECT_GT(kinds[2], kFrames / 2);
 }
